The file-state recovery tests leave several outcomes unchecked. No test has a changed free file beside one in use, checks which files the snapshot is asked for, or runs the blind recovery with a file in use. Opening a manifest successfully, changes in the first and last blocks, a new time with the same content, files already due to be sent whole, and a signature cut down to its magic are untested too. Size rounding has few cases. Please cover these, so that a regression that rebases files needlessly or loses changed blocks shows up here.

The recovery decides, per file, between staying patchable with the changed blocks journaled and being rebased. A wrong decision in one direction costs a full upload. In the other direction the next delta can miss data, which is worse. So I want these tests to pin both the decision and the journaled ranges, including for files that are handled together in one run.

The weakest spot is the snapshot double. CopySnapshot keeps the mount paths given to Create and counts the calls of Complete, but GetSnapshotPath only computes its result from below and forgets the request. The in-use test therefore compares created and completed for each case, yet has no direct check of which files the recovery asked for. A recovery that sent every file of the volume through the snapshot would still leave one entry in created.

I let GetSnapshotPath record below in a static member named asked, which Reset empties together with created. It is a set because the order of the files within a volume group, and whether a path is asked for twice, are not things I want to fix. I leave mountPath out of it, since created already covers the volume. The path below the volume is what tells the files apart.

In the existing case loop, asked then has to hold both doc.bin and other.bin when a snapshot was taken, and nothing when no factory is installed or Create refuses. The kNoPath case counts as taken: the snapshot exists and is asked, and it is only the answer that is empty. That is why the condition is that a factory is installed and the mode is not kCreateFails, rather than that the mode is kWorks.

The mixed case gets a test of its own, because the loop gives both files the same expected state. Here doc.bin is held open with its third block changed, while idle.bin is free with its second block changed. With a working snapshot both stay at state 1, and the sorted journal is doc.bin from 2048 to 3072 and idle.bin from 1024 to 2048. With a refused snapshot doc.bin goes to 0 and has no write, while idle.bin keeps state 1 and its single write. In both rounds asked never contains idle.bin.

I could widen the Case table with a state and an operation list per file instead. That would make every row of the loop longer for the sake of one distinction, and the loop is already dense. A separate test with two rounds states the rule directly: a failed snapshot concerns only the files that need it.

The opposite condition deserves a check as well. When a factory is installed but no file is in use, no snapshot should be made, even if one file is gone. A missing file fails to open for a different reason than a sharing violation, so it must be rebased without a snapshot. The test expects created to be empty and completed to be 0, with doc.bin patchable and the missing file at state 0.

For the block ranges, I change the byte at kBlockSize - 1 and the byte at 3 * kBlockSize of the four-block original. These are the last byte of the first block and the first byte of the last block, so an off-by-one in the mapping from block to range shows at once. The expected writes are 0 to 1024 and 3072 to 4096, with nothing for the two blocks between them. I keep the two changes apart, so the test makes no claim about merging neighbouring ranges.

Two quieter outcomes complete the full recovery. A file whose modification time moves by an hour while its bytes stay the same must remain patchable with an empty journal, because the time alone says nothing about blocks. A file already at state 0 must stay there without any writes, even when its content differs, since the next backup sends it whole anyway. I check the empty journal there and not only the state, because a needless recheck would leave its trace in the journal.

The test for files that can't be rechecked gains a signature that consists of nothing but its four magic bytes. That differs from the NULL signature already there: a value exists, but it describes no backup. It has to be rebased like the others. In the expected list it stands between conflicting.bin and doc.bin, because States orders by name.

The blind recovery needs the same treatment, as it probably shares the recheck with the full one. I give doc.bin a journal entry at time 1, which is far older than its last write, and hold the file open. A second file, fresh.bin, is changed and has no journal entry at all. Both must be rechecked: doc.bin through the snapshot and fresh.bin in place. The old entry from 0 to 100 stays beside the two new writes. I compare these operations sorted, because the order in which free files and files in use are processed is an implementation detail.

The manifest test that begins by resetting m_manifest covers the case where everything is given up. The two successful ways need checks too. A manifest handed in must come back as the same object, with the state, the journal and the pending recovery flag untouched. With an empty reference the current manifest must be opened, and I then run a recovery on it, which shows that the reference is usable and not merely non-null. The flag is still set before that recovery and cleared after it.

The size table has five rows, and its only types are 17 and 1. A function that used the 8-byte block only for type 1 and 16 bytes for everything else would satisfy all five, yet for size 100 and type 0 it would give 112. The new row expects 104, and so does the row for 1073741824, the value that GetEncryptionType returns while no type is stored. Arithmetic in 32 bits would also pass the present rows, while the new row for 4294967296 with type 17 expects 4294967312. Sizes one byte to either side of a block fix the rounding itself, for example 15 to 16 and 17 to 32 with type 17. Since size 100 now occurs with four types, the failure text names the type as well.

All of this stays inside the test file and needs only standard headers beyond what it includes: algorithm for the sort, chrono for the shifted time and set for the recorded paths. The byte flipping and the sorting go into two small helpers on the fixture, because several of the new tests need them. Every expectation rests on the recovery's documented behaviour and on ranges in the form the current checks already use, so nothing in the program has to change for these tests.

@@ -18,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,7 @@
   static void Reset(Mode failing) {
     mode = failing;
     created.clear();
+    asked.clear();
     completed = 0;
   }
   bool Create(const wxString& mountPath) override {
@@ -62,16 +66,19 @@
     return true;
   }
   wxString GetSnapshotPath(const wxString&, const wxString& below) override {
+    asked.insert(below);
     return mode == kNoPath ? wxString() : L"Q:\\snapshot" + below;
   }
   void Complete() override { ++completed; }
 
   static Mode mode;
   static std::vector<wxString> created;
+  static std::set<wxString> asked;  // the paths below the volume
   static int completed;
 };
 CopySnapshot::Mode CopySnapshot::mode = CopySnapshot::kWorks;
 std::vector<wxString> CopySnapshot::created;
+std::set<wxString> CopySnapshot::asked;
 int CopySnapshot::completed = 0;
 
 // A patchable file Q:\files\doc.bin of four blocks, backed up with its
@@ -86,6 +93,18 @@
     ASSERT_NO_FATAL_FAILURE(BackUp(kFile, m_original));
   }
 
+  // The content with the byte at each of the offsets changed.
+  static std::string WithBytesChanged(std::string content, const std::vector<size_t>& offsets) {
+    for (const size_t offset : offsets) content[offset] ^= 0x55;
+    return content;
+  }
+  // For recoveries that may take their files in any order.
+  std::vector<std::string> SortedOperations() const {
+    std::vector<std::string> operations = Operations();
+    std::sort(operations.begin(), operations.end());
+    return operations;
+  }
+
   std::string m_original;
 };
 
@@ -99,6 +118,35 @@
   EXPECT_EQ(Operations(), (std::vector<std::string>{"\\files\\doc.bin|0|2048|3072"}));
   EXPECT_TRUE(log.Contains(L"Did *not* rebase Q:\\files\\doc.bin."));
   EXPECT_FALSE(GetRecoverFileStates());
+}
+
+// The last byte of the first block and the first byte of the last one: a
+// write for each of the two blocks, none for those between them.
+TEST_F(FileStateRecoveryTest, ChangesInTheFirstAndLastBlockGainOneWriteEach) {
+  WriteFile(kFile, WithBytesChanged(m_original, {kBlockSize - 1, 3 * kBlockSize}));
+  RecoverAllFileStates(*m_manifest);
+  EXPECT_EQ(States(), (std::vector<std::string>{std::string(kFile) + "|1"}));
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"\\files\\doc.bin|0|0|1024", "\\files\\doc.bin|0|3072|4096"}));
+}
+
+TEST_F(FileStateRecoveryTest, AFileWithANewTimeButTheSameContentGainsNoWrites) {
+  const fs::path path = Linux(kFile);
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  RecoverAllFileStates(*m_manifest);
+  EXPECT_EQ(States(), (std::vector<std::string>{std::string(kFile) + "|1"}));
+  EXPECT_TRUE(Operations().empty());
+}
+
+// The next backup sends the file whole anyway: its changes aren't journaled.
+TEST_F(FileStateRecoveryTest, AFileAlreadyToBeSentWholeIsLeftAlone) {
+  const std::string waiting = "Q:\\files\\waiting.bin";
+  const std::string before = Content(2 * kBlockSize, 'w');
+  ASSERT_NO_FATAL_FAILURE(BackUp(waiting, before));
+  Run("UPDATE file_states SET state = 0 WHERE filename = '" + waiting + "'");
+  WriteFile(waiting, WithBytesChanged(before, {kBlockSize}));
+  RecoverAllFileStates(*m_manifest);
+  EXPECT_EQ(States(), (std::vector<std::string>{std::string(kFile) + "|1", waiting + "|0"}));
+  EXPECT_TRUE(Operations().empty());
 }
 
 TEST_F(FileStateRecoveryTest, AFileThatGrewGainsWritesForItsChangedAndNewBlocks) {
@@ -117,13 +165,16 @@
   const std::string unsigned_ = "Q:\\files\\unsigned.bin";
   ASSERT_NO_FATAL_FAILURE(BackUp(unsigned_, Content(100, 'u')));
   Run("UPDATE file_states SET rdiff = NULL WHERE filename = '" + unsigned_ + "'");
+  const std::string cut = "Q:\\files\\cut.bin";  // of its signature only the magic is left
+  ASSERT_NO_FATAL_FAILURE(BackUp(cut, Content(100, 't')));
+  Run("UPDATE file_states SET rdiff = x'0041524D' WHERE filename = '" + cut + "'");
   const std::string gone = "Q:\\files\\gone.bin";
   ASSERT_NO_FATAL_FAILURE(BackUp(gone, Content(100, 'x')));
   fs::remove(Linux(gone));
 
   CapturingLog log(CapturingLog::kVerbose);
   RecoverAllFileStates(*m_manifest);
-  EXPECT_EQ(States(), (std::vector<std::string>{conflicting + "|0", kFile + std::string("|1"), gone + "|0",
+  EXPECT_EQ(States(), (std::vector<std::string>{conflicting + "|0", cut + "|0", kFile + std::string("|1"), gone + "|0",
                                                 unsigned_ + "|0"}));
   EXPECT_TRUE(Operations().empty());
   EXPECT_TRUE(log.Contains(Utf8("Rebasing " + conflicting + " because of conflicting patch information.")));
@@ -182,6 +233,10 @@
     EXPECT_EQ(Operations(), c.operations);
     EXPECT_EQ(CopySnapshot::created, c.installed ? std::vector<wxString>{L"Q:\\"} : std::vector<wxString>{});
     EXPECT_EQ(CopySnapshot::completed, c.completed);
+    // A snapshot that was taken is asked for both files, even if in vain.
+    const bool taken = c.installed && c.mode != CopySnapshot::kCreateFails;
+    const std::set<wxString> both = {L"\\files\\doc.bin", L"\\files\\other.bin"};
+    EXPECT_EQ(CopySnapshot::asked, taken ? both : std::set<wxString>());
     EXPECT_FALSE(GetRecoverFileStates());
   }
 }
@@ -202,6 +257,51 @@
   }
   EXPECT_TRUE(log.Contains(Utf8("Rebasing " + late + "; unable to open from snapshot: 3")));
   EXPECT_EQ(States(), (std::vector<std::string>{kFile + std::string("|1"), late + "|0"}));
+}
+
+// Of two changed files on the volume only the one in use needs the snapshot:
+// the other is read in place and stays patchable when the snapshot fails.
+TEST_F(FileStateRecoveryTest, AFreeFileBesideOneInUseDoesNotDependOnTheSnapshot) {
+  const std::string idle = "Q:\\files\\idle.bin";
+  const std::string idleContent = Content(2 * kBlockSize, 'i');
+  ASSERT_NO_FATAL_FAILURE(BackUp(idle, idleContent));
+  WriteFile(kFile, WithBytesChanged(m_original, {2 * kBlockSize}));
+  WriteFile(idle, WithBytesChanged(idleContent, {kBlockSize}));
+  SetRecoverySnapshotFactory(&CopySnapshot::Make);
+  for (const bool works : {true, false}) {
+    SCOPED_TRACE(works ? "taken" : "refused");
+    Run("UPDATE file_states SET state = 1");
+    {
+      FilterLogUpdater writer;
+      writer.Clear();
+    }
+    SetRecoverFileStates(true);
+    CopySnapshot::Reset(works ? CopySnapshot::kWorks : CopySnapshot::kCreateFails);
+    {
+      const HeldOpen held(kFile);
+      ASSERT_TRUE(held.Valid());
+      RecoverAllFileStates(*m_manifest);
+    }
+    EXPECT_EQ(States(), (std::vector<std::string>{kFile + std::string(works ? "|1" : "|0"), idle + "|1"}));
+    std::vector<std::string> operations = {"\\files\\idle.bin|0|1024|2048"};
+    if (works) operations.insert(operations.begin(), "\\files\\doc.bin|0|2048|3072");
+    EXPECT_EQ(SortedOperations(), operations);
+    EXPECT_EQ(CopySnapshot::created, std::vector<wxString>{L"Q:\\"});
+    EXPECT_EQ(CopySnapshot::asked, works ? std::set<wxString>{L"\\files\\doc.bin"} : std::set<wxString>());
+    EXPECT_FALSE(GetRecoverFileStates());
+  }
+}
+
+TEST_F(FileStateRecoveryTest, NoSnapshotIsTakenWhenNoFileIsInUse) {
+  const std::string gone = "Q:\\files\\gone.bin";
+  ASSERT_NO_FATAL_FAILURE(BackUp(gone, Content(100, 'x')));
+  fs::remove(Linux(gone));
+  SetRecoverySnapshotFactory(&CopySnapshot::Make);
+  CopySnapshot::Reset(CopySnapshot::kWorks);
+  RecoverAllFileStates(*m_manifest);
+  EXPECT_EQ(States(), (std::vector<std::string>{kFile + std::string("|1"), gone + "|0"}));
+  EXPECT_TRUE(CopySnapshot::created.empty());
+  EXPECT_EQ(CopySnapshot::completed, 0);
 }
 
 TEST_F(FileStateRecoveryTest, TheBlindRecoveryReadsOnlyFilesTheJournalCantVouchFor) {
@@ -232,6 +332,58 @@
   EXPECT_EQ(operations.size(), 3u);
 }
 
+// What the blind recovery has to recheck it reads as the full one does: a
+// file in use from the snapshot, a free one (here never journaled) in place.
+TEST_F(FileStateRecoveryTest, TheBlindRecoveryReadsAFileInUseFromASnapshot) {
+  const int64_t blind = static_cast<int64_t>(GetCurrentFileTime()) + 1000000000LL;
+  const std::string fresh = "Q:\\files\\fresh.bin";
+  const std::string freshContent = Content(2 * kBlockSize, 'r');
+  ASSERT_NO_FATAL_FAILURE(BackUp(fresh, freshContent));
+  WriteFile(fresh, WithBytesChanged(freshContent, {kBlockSize}));
+  WriteFile(kFile, WithBytesChanged(m_original, {2 * kBlockSize}));
+  {
+    testing_support::ChangeJournal journal;
+    journal.AddOperation(journal.AddFile(SplitDevicePath(Utf8(kFile))), 1, kChangeWrite, 0, 100);
+  }
+  SetRecoverySnapshotFactory(&CopySnapshot::Make);
+  CopySnapshot::Reset(CopySnapshot::kWorks);
+  {
+    const HeldOpen held(kFile);
+    ASSERT_TRUE(held.Valid());
+    RecoverByBlindTimestamp(blind, *m_manifest);
+  }
+  EXPECT_EQ(States(), (std::vector<std::string>{kFile + std::string("|1"), fresh + "|1"}));
+  EXPECT_EQ(SortedOperations(), (std::vector<std::string>{"\\files\\doc.bin|0|0|100", "\\files\\doc.bin|0|2048|3072",
+                                                          "\\files\\fresh.bin|0|1024|2048"}));
+  EXPECT_EQ(CopySnapshot::asked, std::set<wxString>{L"\\files\\doc.bin"});
+}
+
+TEST_F(FileStateRecoveryTest, AGivenManifestIsKeptAndNothingIsRebased) {
+  {
+    testing_support::ChangeJournal journal;
+    journal.AddOperation(journal.AddFile(SplitDevicePath(Utf8(kFile))), 1, kChangeWrite, 0, 100);
+  }
+  SqliteManifestRef given = m_manifest;
+  EXPECT_TRUE(OpenManifestForRecovery(given));
+  EXPECT_EQ(given.get(), m_manifest.get());
+  EXPECT_EQ(States(), (std::vector<std::string>{std::string(kFile) + "|1"}));
+  EXPECT_EQ(Operations().size(), 1u);
+  EXPECT_TRUE(GetRecoverFileStates());
+}
+
+TEST_F(FileStateRecoveryTest, WithoutAGivenManifestTheCurrentOneServesTheRecovery) {
+  m_manifest.reset();
+  WriteFile(kFile, WithBytesChanged(m_original, {2 * kBlockSize}));
+  SqliteManifestRef current;
+  ASSERT_TRUE(OpenManifestForRecovery(current));
+  ASSERT_TRUE(current && current->IsOpen());
+  EXPECT_TRUE(GetRecoverFileStates());
+  RecoverAllFileStates(*current);
+  EXPECT_EQ(States(), (std::vector<std::string>{std::string(kFile) + "|1"}));
+  EXPECT_EQ(Operations(), (std::vector<std::string>{"\\files\\doc.bin|0|2048|3072"}));
+  EXPECT_FALSE(GetRecoverFileStates());
+}
+
 TEST_F(FileStateRecoveryTest, WithoutAManifestEverythingIsRebasedAndTheJournalEmptied) {
   m_manifest.reset();
   {
@@ -255,8 +407,18 @@
     int32_t encryptionType;
     int64_t expected;
   };
-  const Case cases[] = {{100, 17, 112}, {100, 1, 104}, {16, 17, 32}, {0, 17, 16}, {8, 1, 16}};
-  for (const Case& c : cases) EXPECT_EQ(ExpectedManifestSize(c.size, c.encryptionType), c.expected) << c.size;
+  const Case cases[] = {
+      {100, 17, 112}, {100, 1, 104}, {16, 17, 32}, {0, 17, 16}, {8, 1, 16},
+      // One byte to either side of a whole block, and the empty file.
+      {15, 17, 16}, {17, 17, 32}, {7, 1, 8}, {9, 1, 16}, {0, 1, 8},
+      // Types other than 17 have the 8-byte block, "none stored" among them.
+      {100, 0, 104}, {100, 1073741824, 104},
+      // Sizes beyond 32 bits.
+      {4294967296LL, 17, 4294967312LL}, {4294967303LL, 1, 4294967304LL},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpectedManifestSize(c.size, c.encryptionType), c.expected) << c.size << ", type " << c.encryptionType;
+  }
 }
 
 }  // namespace
